transfer_bench reduces the counted runs of each measured command to one median, so its report does not show whether the runs agreed or were widely scattered. Report the fastest and slowest run for each measured command too, leaving the goals and the exit code unchanged.

After the rounds, main turns each vector of times into a single number: exp is Median(exports), imp is Median(imports), create is Median(creates), and so on. Every measured time printed from there on comes from those numbers, so the individual times are lost to the reader. A median hides an outlier by design, which is right for judging a goal. It also hides whether the machine was quiet enough for the figure to mean anything, and that matters most when a median lies close to its limit.

Suppose five exports take 0.700, 0.720, 0.750, 0.760 and 1.400 seconds. Today exp is 0.750, and nothing tells the reader that one run took nearly twice as long. With the ranges, the export (csv) row shows 700.0 ms as fastest and 1400.0 ms as slowest, while exp stays 0.750. With two runs of 0.900 and 1.100 seconds, Median picks the upper of the two, 1.100, and the range of 900.0 to 1100.0 ms makes it plain how little that figure rests on.

I prefer the two extremes to a standard deviation, because with a handful of runs they are easier to read and say exactly what happened. Median takes its vector by value and sorts the copy, so the vectors here are still in run order. Reading front() and back() would therefore give the first and last run, and std::minmax_element is the right call. It needs a non-empty vector, the same condition Median already relies on, and the comment above the medians explains why it holds. With a single run, both columns show the same time.

I print the ranges as a small table before ok is even declared, so they cannot influence the result, and the goals follow below as before. The create row belongs there as well, since create is the yardstick for the import that changes every record, and a scattered yardstick makes the comparison doubtful. The output does gain lines, which anything reading it by line position would notice. A check should pin down that a vector in unsorted order gives its true minimum and maximum, and that one run gives equal columns.

@@ -115,6 +115,13 @@
     f.size = st.st_size;
   }
   return f;
+}
+
+// Prints the fastest and the slowest of the counted runs, given in seconds, as milliseconds. The
+// times come in the order of the runs, not sorted, and there must be at least one.
+void PrintRange(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-28s %8.1f ms  %8.1f ms\n", what, *fastest * 1e3, *slowest * 1e3);
 }
 
 }  // namespace
@@ -188,6 +195,17 @@
   const double exp = Median(exports), exp_json = Median(exports_json), noop = Median(noops),
                imp = Median(imports), imp_one = Median(imports_one), create = Median(creates);
 
+  // For information, with no goal of its own: how far apart the runs behind each median lie. A
+  // median close to its limit says little when they are widely scattered.
+  std::printf("%-28s %8s     %8s\n", "range of the runs", "fastest", "slowest");
+  PrintRange("export (csv)", exports);
+  PrintRange("export --json", exports_json);
+  PrintRange("import, unchanged export", noops);
+  PrintRange("import, every record changed", imports);
+  PrintRange("  ... on one thread", imports_one);
+  PrintRange("create", creates);
+  std::printf("\n");
+
   bool ok = true;
   // Takes times and limits in seconds and prints milliseconds. A missed goal clears ok but does
   // not stop the report, so the remaining lines still appear.
